When the receive task ignores a CAN frame that carries the node id of a registered driver, the warning gives only the id with the data or the length. It reads exactly like a warning about a stranger on the bus, although the driver is registered. The user should also be told on standard error that the id belongs to one of the group's drivers, which slot that driver has, and why the frame is not its feedback: a remote request, the wrong id format or the wrong length. The existing warnings should stay as they are, and repeats must not flood the output.

The receive loop turns a frame away in two places once error frames are dealt with. A frame whose data size differs from kFrameLength goes to foreign.wrong_length with its id and length. A frame that is not stored as feedback ends in the else branch, which calls foreign.unmatched with its id and data. Neither call passes anything about the registered devices, so whatever they print cannot say whether the id belongs to a driver of this group.

That matters because the else branch covers two quite different situations. Either no registered device has the id, or device is set and the frame still fails the rule in feedback_match.hpp. The first usually means a forgotten registration or another node on the bus. In the second the registration is right and something else is wrong, for example another node polling the driver's id. A user who sees id 0x201 reported as unmatched will probably recheck the add_device call, which is the wrong place to look.

The wrong-length branch has the same gap. It never looks the id up, so a 7-byte frame from a stranger and a 7-byte frame on a driver's own id are treated alike. The second case deserves more attention, because that driver's feedback may not be reaching the program at all.

I want to give the reason in a line of its own, printed after the present warning, rather than to reword that warning. The present texts come from functions outside the anonymous namespace, and tests or log filters may well match them whole, including the line feed. Changing the signatures of the ForeignFrames methods would also involve a header, which is more than this needs. A separate line leaves both calls untouched at the cost of a little more output.

The new line has to make sense without the one before it, since the two are limited separately. It therefore repeats the id and names the driver's slot before it gives the reason. Slots and hexadecimal ids are what the user knows the drivers by, so no new vocabulary is needed.

The reason comes from the message itself, in a fixed order. A remote request is named first, whatever its length, because a request carries no feedback and its length explains nothing. Next comes the id format, compared with sent_as_extended, which holds for ids above 0x7FF. What remains is the length. For a frame of 8 bytes in the else branch with device set, the rule can only have refused a remote request or the wrong format, so the length wording is reached only for frames that really have another length. I word both directions of the format mismatch, although a standard frame on an id above 0x7FF should not come from the kernel.

Take a driver registered as 0x201 in slot 0, and a remote request on 0x201 that reads as 8 data bytes. Today only foreign.unmatched is called, with the id and those bytes. With the change the same call happens first, and then standard error also gets "[Motor] CAN frame 0x201 has the node id of the driver in slot 0 but is not its feedback: it is a remote request". A standard data frame of 7 bytes on the same id still goes to foreign.wrong_length, and its second line ends in "it has a data length of 7 and feedback has 8". If no device has the id 0x201, neither frame produces a second line.

A node that sends such frames at a high rate must not flood standard error. RepeatLimiter already prints a distinct line at most once per window, one second by default, and counts the repeats. I use report with the finished text, as BusStateWatch does, because the id, slot and reason together identify the fault. Formatting happens for each ignored frame on a driver's id, which I accept since such frames should be rare. The loop has to flush this limiter on every turn beside the other two, so that counted repeats are summarised even when the frames stop. The level is Warning and the can_id field goes with the line, so a consumer of diagnostics can group it by id.

The wrong-length branch now needs a lookup through find_by_node, which takes the list's mutex for a short scan. Frames of the right length already go through the same lookup, so this adds no new kind of waiting. If two devices share a node id, the lookup returns the first one registered, and the line names that one's slot.

A test on a scripted link should send four frames with 0x201 registered: a remote request, an extended frame with the same id, a 7-byte frame, and a frame on an unregistered id. It should check the reason for each of the first three, the absence of the new line for the fourth, and that the present warnings still appear unchanged. A remote request of length 0 is worth its own case, because it arrives through the wrong-length branch and must still be called a remote request.

@@ -17,6 +17,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(id));
   return buf;
+}
+
+// Why a frame that came on a driver's node id is not its feedback, in words for standard error.
+// Only for data and remote frames that is_feedback_frame_for refuses (feedback_match.hpp). A
+// remote request is called one whatever its length.
+std::string why_not_feedback(const CanMessage& frame) {
+  if (frame.remote) return "it is a remote request";
+  if (frame.extended != sent_as_extended(frame.id)) {
+    return frame.extended ? "it is an extended frame and the driver sends standard ones"
+                          : "it is a standard frame and the driver sends extended ones";
+  }
+  return "it has a data length of " + std::to_string(frame.data.size()) + " and feedback has " +
+         std::to_string(kFrameLength);
+}
+
+// The line (without line feed) for such a frame on the id of the driver in `slot`.
+std::string driver_id_line(const CanMessage& frame, uint8_t slot) {
+  return "[Motor] CAN frame 0x" + hex_id(frame.id) + " has the node id of the driver in slot " +
+         std::to_string(slot) + " but is not its feedback: " + why_not_feedback(frame);
 }
 
 // The receive task's watch over every registered device's answers (setup_watch.hpp). The list is
@@ -116,6 +135,22 @@
   RepeatLimiter limiter_;
 };
 
+// Ignored frames that carry a registered driver's node id. ForeignFrames reports them like any
+// other ignored frame; the line from here follows it and says that the id is a driver's and why
+// the frame was not taken. The two are limited separately, so each line stands on its own.
+class DriverIdFrames {
+ public:
+  // `frame` was ignored although its id is that of `driver`.
+  void ignored(const CanMessage& frame, const Device& driver) {
+    limiter_.report(driver_id_line(frame, driver.slot_index()), DiagnosticLevel::Warning,
+                    {{"can_id", std::uint64_t{frame.id}}});
+  }
+  void flush() { limiter_.flush(); }
+
+ private:
+  RepeatLimiter limiter_;
+};
+
 }  // namespace
 
 std::string bus_state_line(const std::string& interface, BusState before, BusState now) {
@@ -164,8 +199,10 @@
   ForeignFrames foreign;
   Watches watches(devices, std::move(board), options);
   BusStateWatch bus_state(*link, first_reading);
+  DriverIdFrames on_driver_id;
   for (;;) {
     foreign.flush();
+    on_driver_id.flush();
     bus_state.flush();
     watches.sweep(rt::Clock::now());
     bus_state.check(rt::Clock::now());
@@ -184,6 +221,8 @@
     }
     if (message->data.size() != kFrameLength) {
       foreign.wrong_length(message->id, message->data.size());
+      const std::shared_ptr<Device> driver = devices->find_by_node(message->id);
+      if (driver) on_driver_id.ignored(*message, *driver);
       continue;
     }
     const Feedback feedback =
@@ -194,6 +233,8 @@
       watches.answered(*device, rt::Clock::now());
     } else {
       foreign.unmatched(message->id, message->data);
+      // A driver's id all the same: a remote request, or a frame in the other id format.
+      if (device) on_driver_id.ignored(*message, *device);
     }
   }
 }
